Help, the number boxes and the shuffle page's scaling are checked in a single test on one set of windows. A failure in any of them is reported under one name, and none can be run alone. The record of help requests is never emptied, so repeating the test in one process fails. Give each subject its own test with fresh windows, still expecting no message box, and make repeated runs work. Also type into the second and fourth frequency boxes of the shuffle options, and check that OK stores all five per-star defaults. The old test name may go.

The test HelpAsksForTheWindowsTopicNumberBoxesTakeWhatIsTypedPagesScale covers three subjects in sequence on one MainWindow, one ShufflePrefsDialog and one LoggingOptionsDialog. It first asks for help, then types into number boxes and presses OK, and then moves controls about and sends WM_APP_DPI_CHANGED. The help requests are recorded near the start, but they are compared only in the last lines, after everything else has run. A wrong topic and a wrong column width therefore appear as failures of the same test, and I cannot run the scaling part without the other two.

There is also a concrete defect in the help record. g_help is a static vector that the replaced help viewer appends to, and nothing in the test empties it. The first run leaves six entries in it, which is what the final EXPECT_EQ wants. If the same process runs the test again, for instance with --gtest_repeat=2, the second run appends six more. The comparison then sees twelve entries against six and fails, although the program did nothing wrong. Emptying g_help at the start of the help test gives six entries on every run.

The number box part has a gap of its own. None of the cases types into IDC_PREF_FREQ2 or IDC_PREF_FREQ4. After OK, the only settings compared are FrequencySameDefault and Frequency1Default, folded into 1105, which is 11 times 100 plus 5. An OnOK that stored box 3 in the field of box 5 would pass today.

I want a fixture that owns the windows, with one TEST_F per subject. Three plain TEST bodies would each have to repeat the folder, the recorder, the paths, the settings, three constructors and the teardown. Sharing one set of windows across the suite would be cheaper to run, but it would keep the coupling I want to remove, because the scaling test would again inherit whatever the typing test left behind. If the fixture's members keep the names of today's locals, such as prefs, main and settings, the bodies can stay almost as they are.

The order of construction matters. Today InitSettings runs before MainWindow is constructed with a pointer to the settings, and a constructor may well read them. In the fixture the members are constructed before SetUp runs, so calling InitSettings in SetUp would be too late to keep that order. I make its result a member, loaded, declared between settings and main, and SetUp asserts that it is 1. The dialogs still receive &main before any window is created, exactly as they do now, and destruction still runs from logging back to dir.

SetUp also needs a PumpMessages call after the three CreateModeless calls. Today the typing and scaling parts run after the help part has already dispatched messages several times, so the windows have handled whatever was queued while they were being created. Without a dispatch in SetUp, those two tests would start from a state that the present test never exercises. The help test merely begins with an emptier queue, which should make no difference to it.

TearDown destroys the windows in the present order, and then checks that no message box appeared. Keeping the check after DestroyWindow means that a box shown during destruction still counts, and placing it in the fixture applies it to all three tests. If SetUp stops at a failed assertion, TearDown still runs, and DestroyWindow on a null handle simply fails without harm.

Creating a main window three times in one process brings one new risk. Destroying the main window probably posts a quit message, since that is the usual way to end a program's message loop. A WM_QUIT left in the thread's queue could disturb the next test's PumpMessages. TearDown therefore removes it with PeekMessageW filtered to WM_QUIT. If none was posted, the loop does nothing.

For the boxes I add two cases whose results follow from behaviour already checked. Typing 42 over the selection in IDC_PREF_FREQ2 must leave "42", just as typing 5 into the first box leaves "5". Typing 7 into IDC_PREF_FREQ4 and pressing Up must give "8", because the arrows step from what was typed, and Down from 12 already gives 11 in the box for the same frequency. With the existing cases the five boxes then hold 5, 42, 0, 8 and 99 when OK is sent. The old 1105 check stays, and a second check compares Frequency1Default to Frequency5Default with those five values. They are all different, so any two fields that are swapped will show.

The scaling test needs its own page handle, because page was declared for the typing part. It can take the handle from the ShufflePage pointer it already casts. Its expectations stay untouched, including the 273178 layout value at 96 dots per inch, and it still goes from 96 to 144 and back.

The suite name has to change as well. GoogleTest requires every test of a suite to use the same fixture class, and ShellDialogs may also be used by plain TEST cases elsewhere, which still has to be checked. A new name avoids that clash. The consequence is that any filter spelling out the old test name must be updated, whereas the checks themselves all remain.

@@ -3,7 +3,7 @@
 // the viewer for the help file beside the program at the window's topic; the number boxes typed in;
 // and the shuffle page at 100 % and 150 % (its controls placed as the dialog manager places them on a
 // monitor of that scale, then the page told): the star strip drawn at the scale, each frequency
-// column starting under its stars.
+// column starting under its stars. Each of the three is a test on windows of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,18 +27,37 @@
 
 static std::vector<std::wstring> g_help;
 
-TEST(ShellDialogs, HelpAsksForTheWindowsTopicNumberBoxesTakeWhatIsTypedPagesScale) {
+// The main window and the two option dialogs, made anew for each test with settings in a folder of
+// their own, and destroyed after it; no test may leave a message box behind.
+class ShellOptionWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(loaded, 1);
+        // No instance: the resources come from this test program, which carries the program's.
+        ASSERT_TRUE(main.CreateModeless() && prefs.CreateModeless() && logging.CreateModeless());
+        PumpMessages();  // what was queued while the windows were made
+    }
+    void TearDown() override {
+        for (HWND h : {prefs.Hwnd(), logging.Hwnd(), main.Hwnd()}) DestroyWindow(h);
+        MSG quit;  // a quit message from the main window's end must not reach the next test
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+
+    // The order counts: the settings are loaded before a window is given them.
     test::TempDir dir;
     test::MessageBoxRecorder boxes;
-    HelpViewerFn previous = SetHelpViewerHandler([](const std::wstring& target) { return g_help.push_back(target), true; });
     AppPaths paths{L"C:\\Program Files\\Swirlo\\", L"Blendo", dir.Path(), dir.Path()};
     IniSettings settings;
-    ASSERT_EQ(settings.InitSettings(dir.Path().c_str()), 1);
-    MainWindow main(nullptr, &settings, L"Swirlo", &paths);
-    ShufflePrefsDialog prefs(nullptr, &settings, L"Swirlo", L"Vuriror Oduvizu Options", &main, &paths);
-    LoggingOptionsDialog logging(nullptr, &settings, L"Swirlo", L"Logging Options", &main, &paths);
-    // No instance: the resources come from this test program, which carries the program's.
-    ASSERT_TRUE(main.CreateModeless() && prefs.CreateModeless() && logging.CreateModeless());
+    const int loaded = settings.InitSettings(dir.Path().c_str());
+    MainWindow main{nullptr, &settings, L"Swirlo", &paths};
+    ShufflePrefsDialog prefs{nullptr, &settings, L"Swirlo", L"Vuriror Oduvizu Options", &main, &paths};
+    LoggingOptionsDialog logging{nullptr, &settings, L"Swirlo", L"Logging Options", &main, &paths};
+};
+
+TEST_F(ShellOptionWindows, HelpAsksForTheWindowsTopic) {
+    g_help.clear();
+    HelpViewerFn previous = SetHelpViewerHandler([](const std::wstring& target) { return g_help.push_back(target), true; });
 
     for (HWND dlg : {prefs.Hwnd(), logging.Hwnd()}) {
         SendDlgItemMessageW(dlg, IDHELP, BM_CLICK, 0, 0);
@@ -50,10 +69,16 @@
     SendMessageW(main.Hwnd(), WM_COMMAND, ID_HELP_CONTENTS, 0);
     SetHelpViewerHandler(previous);
 
+    const std::wstring chm = L"C:\\Program Files\\Swirlo\\Blendo.chm", pl = chm + L"::/pl_pref.htm", lg = chm + L"::/logging.htm";
+    EXPECT_EQ(g_help, (std::vector<std::wstring>{pl, pl, lg, lg, chm + L"::/shuffle.htm", chm}));
+}
+
+TEST_F(ShellOptionWindows, NumberBoxesTakeWhatIsTypedAndOkStoresIt) {
     // Every number box takes any value of its range typed digit by digit, over a selection or after
     // deleting; the range applies when the focus leaves ('!'), and the arrows step from what was typed.
     HWND pr = prefs.Hwnd(), page = main.ShufflePage()->Hwnd();
     const struct { HWND dlg; int edit; const wchar_t *keys, *want; } cases[] = {
+        {pr, IDC_PREF_FREQ2, L"*42", L"42"}, {pr, IDC_PREF_FREQ4, L"*7^", L"8"},
         {pr, IDC_PREF_FREQ1, L"*\b5", L"5"}, {pr, IDC_PREF_FREQ3, L"*\b", L""}, {pr, IDC_PREF_FREQ3, L"!", L"0"},
         {pr, IDC_PREF_FREQ_SAME, L"*0", L"0"}, {pr, IDC_PREF_FREQ_SAME, L"!*12v", L"11"}, {pr, IDC_PREF_FREQ5, L"*99^", L"99"},
         {pr, IDC_PREF_DEFAULT_RATING, L"*7!", L"5"}, {page, IDC_SHUF_TRUNC_EDIT, L"*300", L"300"},
@@ -65,9 +90,15 @@
     settings.SetDialog(pr);  // bound to the dialog made last
     SendMessageW(pr, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(settings.FrequencySameDefault * 100 + settings.Frequency1Default, 1105);
+    // All different, so that no box can be stored as another's.
+    EXPECT_EQ((std::vector<int>{settings.Frequency1Default, settings.Frequency2Default, settings.Frequency3Default,
+                                settings.Frequency4Default, settings.Frequency5Default}),
+              (std::vector<int>{5, 42, 0, 8, 99}));
+}
 
+TEST_F(ShellOptionWindows, ShufflePageFollowsTheScale) {
     auto* shuffle = static_cast<ShufflePage*>(main.ShufflePage());
-    HWND list = GetDlgItem(page, IDC_SHUF_LIST), stars = GetDlgItem(page, IDC_SHUF_STARS);
+    HWND page = shuffle->Hwnd(), list = GetDlgItem(page, IDC_SHUF_LIST), stars = GetDlgItem(page, IDC_SHUF_STARS);
     RECT list96 = shuffle->ControlRect(IDC_SHUF_LIST), stars96 = shuffle->ControlRect(IDC_SHUF_STARS);
     HFONT font96 = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
@@ -90,9 +121,4 @@
         EXPECT_NEAR(ListView_GetColumnWidth(list, 1), MulDiv(180, w, 178), 2) << dpi;
         if (dpi == 96) EXPECT_EQ(ListView_GetColumnWidth(list, 0) * 1000 + w, 273178);  // the layout at 100 %
     }
-    for (HWND h : {prefs.Hwnd(), logging.Hwnd(), main.Hwnd()}) DestroyWindow(h);
-
-    const std::wstring chm = L"C:\\Program Files\\Swirlo\\Blendo.chm", pl = chm + L"::/pl_pref.htm", lg = chm + L"::/logging.htm";
-    EXPECT_EQ(g_help, (std::vector<std::wstring>{pl, pl, lg, lg, chm + L"::/shuffle.htm", chm}));
-    EXPECT_TRUE(boxes.boxes.empty());
 }
